The icon renderer hides simple steps inside hand-written loops. Centring the enlarged drawing on its canvas is spelled out pixel by pixel, in the middle of the function that also reads the drawing and saves the PNG. In main, the fact that the remaining sizes are still tried after a failure depends on the operand order of one boolean expression. Please make the enlarging, the centring and the tallying of failures readable at a glance, so that a later change to the icon sizes is safe. The icons' pixels, the messages and the exit codes should stay as they are.

The render function does three jobs in one body. It loads the drawing from rendering.source, it turns that drawing into the icon, and it saves the icon as a PNG file. The first and last jobs are short and have their own error messages. The middle job takes most of the space: it scales the drawing, creates a second QImage, fills it with Qt::transparent, computes an offset, and then runs two nested loops that call setPixel and pixel for each coordinate. A reader has to work through the index arithmetic to learn that it only centres one picture on another.

The loops are also a low-level way to use QImage. There is no per-pixel decision in them: each value from enlarged goes unchanged to the same position plus offset. That is a rectangular copy, and QImage already has an operation for it. For the 128 pixel icon, a 32 pixel drawing at scale 4, the body makes 16384 setPixel calls to reproduce a picture that already has the right size. Speed hardly matters in a small packaging tool, but the example shows how little the loops express.

QImage::copy accepts a rectangle that extends beyond the image, and it sets the pixels outside the image to 0. In Format_ARGB32 that value is transparent black, which is also what icon.fill(Qt::transparent) writes. So a copy that starts at a negative margin and spans the whole canvas yields the border and the centred picture in one call. The conversion to Format_ARGB32 has to stay ahead of it, because 0 would mean something else in a format without alpha or with a colour table.

I consider QPainter as the other obvious choice. It would need a canvas, a fill and a drawImage call, and its default composition mode blends the source over the canvas instead of replacing pixels. To keep the exact ARGB values I would have to set the source mode explicitly. The copy has no such setting to forget. I also keep the margin as a plain subtraction and division by 2, because the centre of a QRect has its own rounding for even widths, and a reader would have to check it.

I put the two picture steps into small functions, enlarge and centre, placed just before render. Each has one parameter besides the image, and a comment that says what comes out. render then reads as load, compose, save, and its error branches keep their texts. The comment on centre has to explain the negative start position, since it is the one part that could look like a mistake to someone who does not know how copy treats a rectangle outside the image.

A 16 pixel drawing with scale 1 and size 22 shows that the result is the same. Today offset is (22 - 16) / 2, which is 3, so the drawing lands on columns and rows 3 to 18 and the rest stays transparent. With the copy, margin is also 3, and the rectangle starts at -3, -3 and is 22 by 22. Position 3, 3 of the result is therefore position 0, 0 of the drawing, and the border of 3 pixels on each side is 0. For the 128 pixel icon the margin is 0, and the copy is simply the whole picture.

The loop in main has a quieter version of the same problem. In ok = render(rendering, folder) && ok the call comes first, so it runs even when ok is already false. Swapping the operands looks harmless, yet it would skip all sizes after the first failure. Counting the failures with std::count_if removes that trap, because the predicate is applied to each element whatever it returned before. std::all_of would read well too, but it may stop at the first false result, which is exactly the behaviour to avoid.

If the first rendering fails and the others succeed, ok becomes false today, each later call still runs, and main returns 1. With the count, failures is 1 and main also returns 1. With no failure both forms return 0. The array is walked from front to back in both cases, so messages appear in the same order. The new calls need the algorithm and iterator headers, which go next to cstdio.

A test should compare the decoded pixels of the icons, not only their dimensions, and cover one canvas with a border and one without. It should also make one size unwritable and check that the others still appear and that the exit code is 1. One detail deserves a check: copy carries over image metadata such as the resolution, whereas the present canvas starts with defaults. The drawings are XPM files, which probably bring no metadata of their own, so I expect no difference there.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,23 @@
     {assets::globe32Path, 4, 128},
 };
 
+// The drawing with every pixel grown to a sharp square of scale by scale pixels.
+QImage enlarge(const QImage& drawing, int scale)
+{
+    return drawing.convertToFormat(QImage::Format_ARGB32)
+        .scaled(drawing.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The enlarged picture in the middle of a transparent canvas of size by size pixels.
+// QImage::copy sets whatever lies outside the picture to 0, which is transparent in
+// ARGB32, so a rectangle that starts a margin before the top left corner brings the
+// border along.
+QImage centre(const QImage& picture, int size)
+{
+    const int margin = (size - picture.width()) / 2;
+    return picture.copy(-margin, -margin, size, size);
+}
+
 bool render(const Rendering& rendering, const QDir& folder)
 {
     const QImage drawing(QString::fromLatin1(rendering.source));
@@ -40,17 +59,7 @@
         std::fprintf(stderr, "render-icons: cannot read %s\n", rendering.source);
         return false;
     }
-    const QImage enlarged =
-        drawing.convertToFormat(QImage::Format_ARGB32)
-            .scaled(drawing.size() * rendering.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage icon(rendering.size, rendering.size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    const int offset = (rendering.size - enlarged.width()) / 2;
-    for (int y = 0; y < enlarged.height(); ++y) {
-        for (int x = 0; x < enlarged.width(); ++x) {
-            icon.setPixel(x + offset, y + offset, enlarged.pixel(x, y));
-        }
-    }
+    const QImage icon = centre(enlarge(drawing, rendering.scale), rendering.size);
     const QString path = folder.filePath(QStringLiteral("globe-%1.png").arg(rendering.size));
     if (!icon.save(path, "PNG")) {
         std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(path));
@@ -72,9 +81,10 @@
         std::fprintf(stderr, "render-icons: cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
-    for (const Rendering& rendering : renderings) {
-        ok = render(rendering, folder) && ok;
-    }
-    return ok ? 0 : 1;
+    // Every size is tried, so that one failure does not keep the others from being written.
+    const auto failures = std::count_if(std::begin(renderings), std::end(renderings),
+                                        [&folder](const Rendering& rendering) {
+                                            return !render(rendering, folder);
+                                        });
+    return failures == 0 ? 0 : 1;
 }
